An accepted `compress_video` case in the router tests passes as long as the reply is not an argument error on the key under test. A refusal naming a different argument therefore still counts as acceptance, even though the handler never ran. Accepted cases should pass only when the call gets through argument decoding and fails in the handler. The cases also vary one key at a time, so please cover `dimensions`, `presetName`, `fps` and `transformsHistory` given together, each one left out of that set, and each one malformed within it. Otherwise a decoding regression could go unnoticed.

`DecodeByKind` sends one `compress_video` call per case and compares `is_argument_error(a, c.key, "compress_video")` with `!c.accepted`. The helper checks that the error text starts with the words for one particular key and one particular command. For a refused case that is precise, because the right key has to be named. For an accepted case the comparison only establishes that this one key is not named, which is much weaker than saying that the arguments were accepted.

Take an accepted case for `fps` with the value `"30"`, and suppose a regression makes the router answer with an argument error on `shouldMuteVideo`. `is_argument_error` looks for `fps`, does not find it and returns false. `!c.accepted` is false as well, so the case passes today although the handler never ran. With a check on where the call failed, the same reply starts with "invalid args", so the new helper returns false while `c.accepted` is true, and the case fails with the reply text in its message.

The fixture already provides what a stronger check needs. The comment above `kVideoBase` says that the nonexistent path and the bogus extension make even a fully accepted argument set fail inside the handler, with text that does not start with "invalid args". An accepted case therefore has a recognisable outcome: the command is handled, the reply is not ok, and its text lacks that prefix. I put those three conditions in `failed_in_handler`. It tests `handled` and `ok` before it parses the body, because an unhandled call carries an empty reply and a successful one need not hold a JSON string.

I considered comparing against the handler's exact error text, but that would tie a decoding test to wording that belongs to the handler and would break whenever the wording changes. Loosening `is_argument_error` so that it matches any key would be worse, since the refused cases depend on it naming the right one. A separate helper beside it leaves the existing comparison as it is. The new comparison also holds for refused cases: their text starts with "invalid args", so the helper returns false, which equals `c.accepted`.

The second need is combinations. Since the parameterised cases vary one key at a time, no case shows that several optional arguments decode correctly side by side. A decoder that mishandled `fps` only when `dimensions` was also present would pass all of them. I add one test that starts from the base video arguments, sets `dimensions`, `presetName`, `fps` and `transformsHistory` to good values, and expects the call to fail in the handler.

From that full set the test takes each of the four keys in turn. It first leaves the key out and expects the handler to be reached, which shows that the key is optional while the other three are present. It then puts a malformed value back and expects an argument error on exactly that key. With `dimensions` set to `[1920]` and the other three good, for example, the reply has to name `dimensions` and not one of its neighbours. Only one argument is bad in each call, so the expectation does not depend on the order in which the router checks them.

The good and bad values should be ones that the parameterised cases already accept or refuse singly, so that the test adds no new claim about a single key; that has to be checked against the table. The local `optionals` array keeps each key beside its two values. Every failure message carries the reply, and inside the loop also the key, because one test makes nine calls.

The parameterised table itself stays as it is, so the case names built from key and index do not shift. The opening comment does need to follow, since it describes what the parameterised cases and the other tests cover. Nothing in the router has to change: the new checks rest on behaviour that the fixture's own comment already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests how the router decodes command arguments, using `call` on a headless app and checking
  * whether the reply is an argument error that names the key and the command. The parameterised
- * cases vary one `compress_video` key at a time and cover its range and type rules. The other
- * tests cover image quality, which failing argument is reported first, exact command-name
+ * cases vary one `compress_video` key at a time and cover its range and type rules; an accepted
+ * case must also reach the handler. The other tests cover optional video arguments given
+ * together, image quality, which failing argument is reported first, exact command-name
  * matching, bodies that are not JSON objects, and the reply text of a handler's own error.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   if (a.reply.ok) return false;
   auto text = json::parse(a.reply.json).get<std::string>();
   return text.starts_with("invalid args `" + key + "` for command `" + command + "`");
+}
+
+// True when every argument was accepted and the handler itself refused the call. An argument error
+// on any key, not just the one under test, means that the handler never ran.
+bool failed_in_handler(const Answer& a) {
+  if (!a.handled || a.reply.ok) return false;
+  auto text = json::parse(a.reply.json).get<std::string>();
+  return !text.starts_with("invalid args");
 }
 
 // The nonexistent path and bogus extension make even a fully accepted argument set fail inside the
@@ -60,6 +69,8 @@
   json value = std::string(c.value) == "absent" ? json(json::value_t::discarded) : json::parse(c.value);
   auto a = call(app, "compress_video", video_args(c.key, value));
   ASSERT_TRUE(a.handled);
+  // An argument error on another key would pass the second check of an accepted case.
+  EXPECT_EQ(failed_in_handler(a), c.accepted) << c.key << "=" << c.value << " -> " << a.reply.json;
   EXPECT_EQ(is_argument_error(a, c.key, "compress_video"), !c.accepted) << c.key << "=" << c.value
                                                                         << " -> " << a.reply.json;
 }
@@ -93,6 +104,34 @@
         ArgCase{"videoPath", R"("")", true}, ArgCase{"videoPath", "absent", false},
         ArgCase{"videoPath", "null", false}),
     [](const auto& info) { return std::string(info.param.key) + "_" + std::to_string(info.index); });
+
+TEST_F(Router, OptionalVideoArgumentsCombine) {
+  struct OptionalArg {
+    const char* key;
+    const char* good;  // JSON text
+    const char* bad;   // JSON text
+  };
+  const OptionalArg optionals[] = {
+      {"dimensions", "[1920,1080]", "[1920]"},
+      {"presetName", R"("")", "7"},
+      {"fps", R"("30")", "30"},
+      {"transformsHistory", R"([{"type":"rotate","value":90}])", "{}"}};
+  json all = video_args("quality", 50);
+  for (auto [key, good, bad] : optionals) all[key] = json::parse(good);
+  auto a = call(app, "compress_video", all);
+  EXPECT_TRUE(failed_in_handler(a)) << a.reply.json;
+  for (auto [key, good, bad] : optionals) {
+    // Each one may be left out while the others are given.
+    json args = all;
+    args.erase(key);
+    a = call(app, "compress_video", args);
+    EXPECT_TRUE(failed_in_handler(a)) << "without " << key << " -> " << a.reply.json;
+    // A bad one among good ones is the one named.
+    args[key] = json::parse(bad);
+    a = call(app, "compress_video", args);
+    EXPECT_TRUE(is_argument_error(a, key, "compress_video")) << key << " -> " << a.reply.json;
+  }
+}
 
 TEST_F(Router, ImageQualityIsAnOptionalByte) {
   // Image quality is an integer from 0 to 255 or null; 256, -1 and 75.0 are refused.
